The sort key tests build their records from texts and unsigned numbers, but none of them uses a key made from a signed time. A mistake with times before 1970, or with times that need more than 32 bits, would therefore pass these tests. Please cover time keys in both sort directions, and include them in the check of sortedOrder() against the comparators.

The key tests feed numberKey with unsigned values. The closest existing check compares 0xFFFFFFFF with 0x100000000 and catches a cut to 32 bits, and the sortedOrder() test runs over byText and byNumber. Neither test calls timeKeyValue, which entry_order.h declares as turning a signed time into a number key that keeps the order of times. The date sorts of a pane probably rely on that function, so its promise deserves a check that needs no pane.

The sign is where this can go wrong. Number keys are ordered as unsigned, so -1 cast straight to std::uint64_t becomes 0xFFFFFFFFFFFFFFFF, and CompareKeyAsc puts it after 0. Through timeKeyValue, -1 has to come before 0. I can pin this down with a list of times in rising order, comparing each pair by position: for -1 and 0, CompareKeyAsc must be negative and CompareKeyDesc positive. The list starts at -11644473600 and ends at 4294967296, with values on both sides of -2147483648 and 2147483647, so it crosses zero and both limits of a signed 32-bit number.

I prefer checking the order to checking exact key values. The header promises only that the order is kept, so a test that fixed the encoding would tie the function to more than it offers. Each time is also compared with itself under two different row numbers. Such a pair must give 0 in both directions, which shows that the row does not leak into the comparison. I leave the case-folding comparators out of this test, because folding can change the order of number bytes and rising order is not promised there.

Those comparators do belong in the sortedOrder() test, where std::stable_sort with the same comparator supplies the expected order. I add a third set of records there, built from times. It holds k2021 twice, so equal keys have to keep their first order, and it holds two negative times. It also holds 0x61000000 ahead of 0x41000000, which differ only in the case bit of one byte. Under CompareKeyAsc the second of these comes first. Under CompareKeyNoCaseAsc the byte 0x41 reads as 0x61, so the two keys probably tie and 0x61000000 stays ahead. That rests on timeKeyValue leaving the low bytes alone, but the test does not depend on it, since the comparator itself decides what is expected. None of the present byNumber values contains a byte in the range of the ASCII capitals, so this is a new case for number keys as well.

The existing texts, numbers and checks stay as they are, and the loop over the four comparators simply takes one more set. Only declared functions are called, and std::size is already used in this test. The new expectations follow from the header's description of timeKeyValue, numberKey and sortedOrder(), so the program itself needs no change.

@@ -170,6 +170,25 @@
     EXPECT_LT(filelist::CompareKeyAsc(filelist::numberKey(0xFFFFFFFFull, 1), filelist::numberKey(0x100000000ull, 2)), 0);
 }
 
+// Number keys are ordered as unsigned, so a time before 1970 that was merely cast would sort after
+// all the others. The times rise through the list and cross zero and both signed 32-bit limits.
+TEST(SortKeys, TimeKeysKeepTheOrderOfTimesBefore1970AndPast32Bits) {
+    const std::int64_t times[] = {-11644473600, -2147483649, -2147483648, -1, 0, 1, k2020,
+                                  2147483647, 2147483648, 4294967296};
+    for (std::size_t i = 0; i < std::size(times); ++i)
+        for (std::size_t j = 0; j < std::size(times); ++j) {
+            // The rows differ even where the times are equal: the row must not decide.
+            const SortRecord a = filelist::numberKey(filelist::timeKeyValue(times[i]), 1);
+            const SortRecord b = filelist::numberKey(filelist::timeKeyValue(times[j]), 2);
+            const int asc = filelist::CompareKeyAsc(a, b);
+            const int desc = filelist::CompareKeyDesc(a, b);
+            EXPECT_EQ(asc < 0, i < j) << times[i] << " " << times[j];
+            EXPECT_EQ(asc > 0, i > j) << times[i] << " " << times[j];
+            EXPECT_EQ(desc < 0, i > j) << times[i] << " " << times[j];
+            EXPECT_EQ(desc > 0, i < j) << times[i] << " " << times[j];
+        }
+}
+
 // The order is the comparator's own, equal keys in their first order,
 // also where the first eight bytes tie or fold differently: a run of
 // double-byte characters with trail bytes in A to Z, names that differ
@@ -187,10 +206,15 @@
     for (std::uint64_t v : {0x0102030405060708ull, 0x0102030405060709ull, 0x01ull, 0x0102030405060708ull,
                             0xFFFFFFFFFFFFFFFFull, 0ull, 0x0102030400000000ull})
         byNumber.push_back(filelist::numberKey(v, static_cast<int>(byNumber.size())));
+    // One time comes twice, and 0x61000000 and 0x41000000 differ only in the case bit of one byte.
+    const std::int64_t times[] = {k2021, -1, 0x61000000, 0, 0x41000000, k2021, -86400};
+    std::vector<SortRecord> byTime;
+    for (std::int64_t t : times)
+        byTime.push_back(filelist::numberKey(filelist::timeKeyValue(t), static_cast<int>(byTime.size())));
     using Compare = int (*)(const SortRecord&, const SortRecord&);
     for (Compare cmp : {filelist::CompareKeyAsc, filelist::CompareKeyDesc, filelist::CompareKeyNoCaseAsc,
                         filelist::CompareKeyNoCaseDesc})
-        for (const std::vector<SortRecord>* records : {&byText, &byNumber}) {
+        for (const std::vector<SortRecord>* records : {&byText, &byNumber, &byTime}) {
             std::vector<std::uint32_t> expected(records->size());
             for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
             // Positions are sorted instead of records, to match what sortedOrder() returns; the
